The web storage tests only build origin records in which the top-level origin and the frame's origin are the same. Code that read the wrong one of the two would pass them, and could then delete a web site's stored data because the site had embedded a runtime page. Extend the tests to records whose two origins differ, both when a port is read from a record and when former ports' data is removed from the data and cache folders. The top-level origin must decide in these cases. Existing checks must stay.

The record that the engine keeps for stored data names two origins, first the top-level one and then the frame's. The present origin_record helper takes one scheme, one host and one port, builds the bytes of that origin in one, and ends with return one + one. Every record it produces therefore has two identical halves.

That makes the order of the halves untestable. The contract of loopback_port_of_origin_record says that it gives the port of the top-level origin when that is a loopback web origin, and none for anything else. With identical halves, an implementation that read the frame's origin would return the same value as one that read the top-level origin. So would an implementation that returned the first loopback port it found in either half.

A concrete record shows this. The present call origin_record("http", "127.0.0.1", 1111) gives nine bytes for the scheme, fourteen for the host and three for the port, so 26 bytes for one origin and 52 for the record. Both halves end in 01 57 04, since 1111 is 0x0457 and the low byte comes first. Whichever half a parser reads, the answer is 1111, and no check can tell the difference.

With two separate origins, a record whose top-level origin is the loopback page on port 1111 and whose frame is the https site on port 443 has 26 bytes for the first origin and 29 for the second. The first half still ends in 01 57 04, but the second ends in 01 bb 01. Reading the top-level origin gives 1111, while reading the frame's gives nothing. If the two origins are swapped, the right answer is nothing and the wrong one is 1111.

The swapped case matters more, because the consequence is deletion. remove_former_ports_data_in removes the data of loopback ports other than the current one. If it took a site's record for one of port 1111 because of a frame on that port, it would delete data that belongs to the site while the current port is 2222. The opposite mistake only leaves useless data behind, which is harmless but is still a failure of the function's job.

I want the helper to describe an origin as a value, so that two of them can be passed by role. A small struct, OriginParts, holds scheme, host and port, and origin_bytes encodes one such origin. Its parameter is unpacked with a structured binding to the names scheme, host and port, so the encoding lines keep working on the same names and the byte format does not move.

On top of that, origin_record gets a form that takes the top-level origin and the frame's, and simply joins their bytes. I keep the three-argument form as an overload that passes the same origin twice. Other checks probably use it, and for a page without an embedded frame it is still the shortest way to write a record. The alternative is to add three more parameters to the existing function, but a call with six loose values would make it easy to confuse the two origins, which is exactly the distinction under test.

For the parser I want a table of cases in a test of its own. One group has a loopback page at the top with a different frame: the site, the site without a port, and the same loopback address on port 8080. All of these must give 18731. A further case has localhost on port 8080 at the top and the runtime's page as the frame, and it must give 8080. That one shows that the answer follows the top-level origin even when both halves are acceptable loopback origins.

The other group puts the runtime's page in the frame and something that does not count at the top. The top-level origin is the site with a port, the site without one, https on 127.0.0.1, http on 127.0.0.2, or http on 127.0.0.1 without a port. Each must give std::nullopt. The portless loopback case is the sharpest, because scheme and host match and only the port is absent. A parser that went on to the frame for a port would return 18731 there.

I deliberately do not test a record that ends after a complete top-level origin. The contract says that a record that cannot be read gives none, but it does not say whether a missing frame makes a record unreadable. A check there would settle a question that the header leaves open.

The removal test needs the same distinction on disk. At present its loop writes each record to a folder named name / name under storage, so no top-level folder ever holds more than one frame folder. I change the entries to carry a top folder, a frame folder and a record, and lay them out as top / frame. The former and current pages each get a second folder for an embedded site, and the site gets one for an embedded page of the former port.

The cache side is flatter, with the origin file directly inside each folder of CacheStorage. There I keep the existing names former, current, site and unreadable when both origins are equal, and join the two names with an underscore when they differ. The paths that the existing checks use therefore stay valid, and the folder names still carry no port, so only the record can decide.

With 2222 as the current port, the former page's embedded site data must go from both folders. The current page's embedded site data must stay, and so must the data of the former port's frame inside the site. I list the new removed paths in gone, so they also pass through the check that they exist before removal. The removal code probably reads the records through loopback_port_of_origin_record, so these expectations follow from the same top-level rule.

No program code changes, and the engine's format is only reproduced here, not altered. Existing paths in gone and kept remain, including the unreadable record and the salt files. The introductory comment and the comment above the removal test should mention embedded frames, since the tree and the helper now cover them.

@@ -4,7 +4,7 @@
  * engine's binary origin record. remove_former_ports_data_in is run on a tree that holds both
  * kinds of entry, and it must delete only the data of a loopback port other than the current one.
  * origin_record builds records byte by byte, so the parser can be fed whole, cut-short or overlong
- * input.
+ * input, and records of a frame whose origin is not that of the page around it.
  */
 #include "framework/website_data.hpp"
 
@@ -27,9 +27,16 @@
   test::write_file(path, text);
 }
 
-// The engine's record of an origin, as it writes it: the top-level origin, then the frame's.
-std::string origin_record(const std::string& scheme, const std::string& host,
-                          std::optional<std::uint16_t> port) {
+// What the engine's record holds of one origin.
+struct OriginParts {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// One origin as the engine writes it in a record: the scheme, the host, then the port.
+std::string origin_bytes(const OriginParts& origin) {
+  const auto& [scheme, host, port] = origin;
   // Encodes a string as its length in four bytes, least significant first, then a 0x01 byte, then
   // the characters; "http" becomes 04 00 00 00 01 followed by h t t p, nine bytes in all.
   const auto text = [](const std::string& s) {
@@ -44,7 +51,19 @@
   // 0x49; no port is a single zero byte.
   one += port ? std::string{'\x01', static_cast<char>(*port & 0xff), static_cast<char>(*port >> 8)}
               : std::string{'\x00'};
-  return one + one;
+  return one;
+}
+
+// The engine's record of an origin, as it writes it: the top-level origin, then the frame's.
+std::string origin_record(const OriginParts& top, const OriginParts& frame) {
+  return origin_bytes(top) + origin_bytes(frame);
+}
+
+// The record of a page that is not embedded in another: both origins are its own.
+std::string origin_record(const std::string& scheme, const std::string& host,
+                          std::optional<std::uint16_t> port) {
+  const OriginParts origin{scheme, host, port};
+  return origin_record(origin, origin);
 }
 
 TEST(WebsiteData, EntriesNamedAfterALoopbackPortAreKnownByTheirPort) {
@@ -93,8 +112,38 @@
             std::nullopt);
 }
 
+// A page can embed a frame of another origin. The record then holds two different origins, and the
+// top-level one alone decides.
+TEST(WebsiteData, OriginRecordsOfEmbeddedFramesGoByTheirTopLevelOrigin) {
+  const OriginParts runtime{"http", "127.0.0.1", 18731};
+  const OriginParts site{"https", "example.org", 443};
+  const OriginParts portless_site{"https", "example.org", std::nullopt};
+  struct RecordCase {
+    const char* what;
+    OriginParts top;
+    OriginParts frame;
+    std::optional<std::uint16_t> port;
+  };
+  const std::vector<RecordCase> cases{
+      {"site in runtime", runtime, site, 18731},
+      {"portless site in runtime", runtime, portless_site, 18731},
+      {"other port in runtime", runtime, {"http", "127.0.0.1", 8080}, 18731},
+      {"runtime in localhost", {"http", "localhost", 8080}, runtime, 8080},
+      {"runtime in site", site, runtime, std::nullopt},
+      {"runtime in portless site", portless_site, runtime, std::nullopt},
+      {"runtime in https loopback", {"https", "127.0.0.1", 18731}, runtime, std::nullopt},
+      {"runtime in 127.0.0.2", {"http", "127.0.0.2", 18731}, runtime, std::nullopt},
+      // Scheme and host fit here; the frame's port must not stand in for the missing one.
+      {"runtime in portless loopback", {"http", "127.0.0.1", std::nullopt}, runtime, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback_port_of_origin_record(origin_record(c.top, c.frame)), c.port) << c.what;
+  }
+}
+
 // The data and cache folders as the engine leaves them after pages of the runtime on two ports, of
-// another loopback address and of a web site.
+// another loopback address and of a web site. The runtime's pages on both ports embedded a frame of
+// the site, and the site embedded a frame of the former port.
 TEST(WebsiteData, OnlyTheFormerPortsDataGoesAndNothingThroughALink) {
   test::TempDir root;
   const auto data = root.path() / "data";
@@ -118,18 +167,33 @@
   write_file(data / "localstorage" / "https_example.org_0.localstorage", "x");
   // A link named like the folder of a port other than 2222, pointing at elsewhere.
   fs::create_directory_symlink(elsewhere, data / "localstorage" / "http_127.0.0.1_4444");
-  const std::vector<std::pair<std::string, std::string>> origins{
-      {"former", origin_record("http", "127.0.0.1", 1111)},
-      {"current", origin_record("http", "127.0.0.1", 2222)},
-      {"site", origin_record("https", "example.org", 443)},
-      {"unreadable", "not a record"}};
+  const OriginParts former{"http", "127.0.0.1", 1111};
+  const OriginParts current{"http", "127.0.0.1", 2222};
+  const OriginParts site{"https", "example.org", 443};
+  // The folder of the top-level origin, the frame's folder inside it, and the record kept there.
+  struct StoredOrigin {
+    std::string top;
+    std::string frame;
+    std::string record;
+  };
+  const std::vector<StoredOrigin> origins{
+      {"former", "former", origin_record(former, former)},
+      {"former", "site", origin_record(former, site)},
+      {"current", "current", origin_record(current, current)},
+      {"current", "site", origin_record(current, site)},
+      {"site", "site", origin_record(site, site)},
+      {"site", "former", origin_record(site, former)},
+      {"unreadable", "unreadable", "not a record"}};
   // The folder names carry no port, so removal can tell "former" from "current" only by reading
   // each origin file; "unreadable" must be kept.
-  for (const auto& [name, record] : origins) {
-    write_file(data / "storage" / name / name / "origin", record);
-    write_file(data / "storage" / name / name / "LocalStorage" / "localstorage.sqlite3", "x");
-    write_file(cache / "CacheStorage" / name / "origin", record);
-    write_file(cache / "CacheStorage" / name / "Version 16" / "Records" / "r", "x");
+  for (const auto& [top, frame, record] : origins) {
+    const auto stored = data / "storage" / top / frame;
+    write_file(stored / "origin", record);
+    write_file(stored / "LocalStorage" / "localstorage.sqlite3", "x");
+    // Cache storage has a single level of folders, so an embedded frame's gets both names.
+    const auto cached = cache / "CacheStorage" / (top == frame ? top : top + "_" + frame);
+    write_file(cached / "origin", record);
+    write_file(cached / "Version 16" / "Records" / "r", "x");
   }
   // Files named salt beside the origin folders must be left alone.
   write_file(data / "storage" / "salt", "x");
@@ -142,7 +206,9 @@
       data / "localstorage" / "http_localhost_3333.localstorage",
       data / "databases" / "indexeddb" / "v1" / "http_127.0.0.1_1111",
       data / "storage" / "former",
+      data / "storage" / "former" / "site" / "origin",
       cache / "CacheStorage" / "former",
+      cache / "CacheStorage" / "former_site",
   };
   // Checked before removal so that a path that was never made cannot pass the absence check below.
   for (const auto& path : gone) {
@@ -161,11 +227,18 @@
       data / "localstorage" / "http_127.0.0.2_1111.localstorage",
       data / "localstorage" / "https_example.org_0.localstorage",
       data / "storage" / "current" / "current" / "LocalStorage" / "localstorage.sqlite3",
+      data / "storage" / "current" / "site" / "LocalStorage" / "localstorage.sqlite3",
       data / "storage" / "site" / "site" / "origin",
+      // The former port is only the frame's here: the data is the site's.
+      data / "storage" / "site" / "former" / "origin",
+      data / "storage" / "site" / "former" / "LocalStorage" / "localstorage.sqlite3",
       data / "storage" / "unreadable" / "unreadable" / "origin",
       data / "storage" / "salt",
       cache / "CacheStorage" / "current" / "Version 16" / "Records" / "r",
+      cache / "CacheStorage" / "current_site" / "Version 16" / "Records" / "r",
       cache / "CacheStorage" / "site" / "origin",
+      cache / "CacheStorage" / "site_former" / "origin",
+      cache / "CacheStorage" / "site_former" / "Version 16" / "Records" / "r",
       cache / "CacheStorage" / "salt",
       elsewhere / "keep.localstorage",
   };
